When a pair in the stadium scene draws a joint motion in which one player runs ahead of the other, his starting frame is never compared with the length of his motion. If that motion is short, he can be set at or past its last frame, and the handshake or embrace the two should share falls apart from the start. Both players should start inside their own motions and keep the intended distance in frames wherever the motion is long enough for it. Pairs whose motions already have room should look as they do today.

When both players of a row are active, the set-up draws a motion `l` for the first player P and a motion `m` for the second player Q. If `l` is one of 1434 to 1437, 1440 or 1441, it is half of a joint motion, and the switch replaces `m` with the other half. The start frames `d` and `e` then go straight to `start` for P and Q.

The trouble lies in how those frames come about. `d` is a random number modulo `half_length(l)`, which keeps it in the first half of P's motion. `e` begins as `d + 80`, and the 1440 case uses it as it is, while the 1441 case swaps the two. Nothing compares the larger frame with the length of the motion that starts there. The same holds for 1436 and 1437, where one player starts at `r` and the other at `r + 30`.

Take `l` as 1440 with both halves 120 frames long and a random draw of 50. `half_length` gives 60, so `d` is 50 and `e` is 130. Q is told to start 1441 at frame 130 of a 120-frame motion. The motion player probably treats that as finished at once, so Q would move on to some other gesture while P still reaches for him.

The lengths come from whichever scene motion file is loaded, and the code makes no statement about a minimum. With equal halves and a lead of 80, the arithmetic is safe only from about 160 frames upward. I have not checked the lengths in the actual files, so whether they all clear that mark still has to be looked at. The set-up should not depend on it either way.

The simplest remedy would be to clamp the larger frame to the last frame of its motion. In the example, Q would start at 119 and P at 50, so the lead shrinks from 80 to 69 and the hands no longer meet. The lead matters more than the particular random start, so I would rather draw the common start from a smaller range and leave the lead intact.

For that I need, for each joint motion, the lead of each half and the length of each half. Today the leads are spread over the switch as `d + 80`, `r + 30` and a swap, which is awkward to bound in one place. I therefore put the six cases into a small table, `kJointMotions`, with both motions, both leads, the mirror value, the offset of Q and a mark for the pair that starts at a fixed frame. `joint_start` can then treat all six the same way.

`start_room` answers how many start frames a motion allows once its lead is added: its length minus the lead, and at least 1. `joint_start` takes the smaller room of the two halves. For a random start it reduces the draw modulo the smaller of that room and `half_length(joint.first)`. For the fixed pair it takes `r`, or the last start the room allows if that is lower.

In the example, 1441 has room for 120 minus 80, which is 40 starts, and 1440 has room for 120. The draw of 50 modulo 40 gives 10, so P starts 1440 at 10 and Q starts 1441 at 90. With a draw of 30 the result is 30 and 110 both before and after. If 1441 is the drawn motion, P gets frame 90 and Q gets frame 10, because the lead belongs to the motion and not to the player.

One case remains where the lead cannot fit at all, namely a motion no longer than its lead. If 1437 is 30 frames long and `r` is 1, today's code starts it at 31. The room is now 1, the common start is 0, and adding the lead gives 30, which is still one past the last frame. `frame_within` therefore limits the result to 29. The lead is cut short there, but only because no start could keep it.

A motion with length 0 needs care, since the motion table holds 0 for ids that no bank has registered. `half_length` already turns that into a divisor of 1, so a random start is 0 today and the leading half gets 80. I keep that result by letting a zero length set no limit in either helper. Pulling the frame to 0 would be a different behaviour for motions about which the code knows nothing, and this change has no reason to alter it.

The order of the random draws must stay put, because other choices use the same stream. At present one draw is made for `d` in every case, even for 1436 and 1437, which then ignore it, and a second draw for `e` only when `l` is not a joint motion. I keep both draws in that order and number. With equal halves of at least 160 frames, the room is never smaller than `half_length`, so the frames also come out as they do today.

The offsets carry over unchanged. The 1436 and 1437 cases move Q without testing `wide`, and a comment says this is safe because wide rows never draw them. With the table, one test of `wide` covers all six, and since `kWeightsA` gives those two motions no weight, the outcome is the same. The comments on `kWeightsA` and `kWeightsB` refer to that reliance and to the switch, so they need new wording. `std::swap` has no use left here, so `<utility>` gives way to `<algorithm>` and `<limits>`.

The signatures of the set-up function and of `start` are not affected, and callers keep passing 1 or 3 to the set-up. Ordinary pairs still take their frames from the first half of each motion, which cannot run past the end.

A test should register lengths for 1440 and 1441 of about 120 frames, run the set-up over many seeds, and check that whenever the two play together, 1441 is 80 frames ahead and below its length, in both orders. A second case should use long motions and compare the frames with the plain formula. A third should give 1437 a length of 30 and expect a start at 29. It is also worth checking that unregistered motions still start at 0 and 80, since that is where a careless clamp would show.

@@ -2,7 +2,8 @@
 // beside the halfway line, each player paired with the player of the same
 // row of the other side and playing a paired motion with him (a handshake,
 // a word, an embrace), then, motion after motion, gestures of his own.
-#include <utility>
+#include <algorithm>
+#include <limits>
 
 #include "core/random.h"
 #include "match/core/match_player.h"
@@ -21,12 +22,12 @@
 // The weight tables below run parallel to this list, and entries left out of a shorter table weigh
 // zero. Each table sums to 100 except kWeightsIdle, which sums to 96.
 constexpr MotionId kPairMotions[kPairValues] = {1438, 1439, 1442, 1443, 1444, 1445, 1434, 1435, 1436, 1437, 1440, 1441};
-// Used for two wide rows. 1436 and 1437 weigh nothing here, and setup_scene_pairs relies on that
-// when it moves the partner for them.
+// Used for two wide rows. 1436 and 1437 weigh nothing here, so wide rows never play that joint
+// motion.
 constexpr std::uint8_t kWeightsA[kPairValues] = {12, 12, 8, 8, 8, 8, 11, 11, 0, 0, 11, 11};
 constexpr std::uint8_t kWeightsA2[kPairValues] = {10, 10, 7, 7, 6, 6, 4, 4, 19, 19, 4, 4};
-// 1434 to 1437, 1440 and 1441 weigh nothing, so the one-sided layout never reaches the joint cases
-// of the switch.
+// 1434 to 1437, 1440 and 1441 weigh nothing, so the one-sided layout never draws a joint motion of
+// kJointMotions.
 constexpr std::uint8_t kWeightsB[kPairValues] = {22, 22, 19, 18, 0, 19};
 constexpr std::uint8_t kWeightsPartner[kPairValues] = {20, 20, 15, 15, 15, 15};
 constexpr std::uint8_t kWeightsIdle[kPairValues] = {20, 20, 20, 20, 0, 16};
@@ -44,6 +45,32 @@
 // A draw repeated until it differs gives up after this many tries and keeps
 // the last.
 constexpr int kRedrawLimit = 16;
+// The room of a motion whose length the motion table does not know.
+constexpr int kNoStartLimit = std::numeric_limits<int>::max();
+
+// A joint motion by the half the first of the pair draws: the half the second then plays, and how
+// the two are set against each other.
+struct JointMotion {
+  MotionId first, second;
+  // Frames each half runs ahead of the pair's common start.
+  int first_lead, second_lead;
+  // Both players' mirror value.
+  std::uint8_t mirror;
+  // The common start is a fixed frame instead of a random one.
+  bool fixed_start;
+  // The second player's place relative to the first.
+  float dx, dz;
+};
+// The lead belongs to the motion, whichever player has it: 1437 runs 30 frames ahead of 1436, and
+// 1441 runs 80 frames ahead of 1440.
+constexpr JointMotion kJointMotions[] = {
+    {1434, 1435, 0, 0, 0, false, 256.0f, 40.0f},
+    {1435, 1434, 0, 0, 1, false, 256.0f, -40.0f},
+    {1436, 1437, 0, 30, 0, true, 276.0f, 36.0f},
+    {1437, 1436, 30, 0, 1, true, 276.0f, -36.0f},
+    {1440, 1441, 0, 80, 0, false, 304.0f, 60.0f},
+    {1441, 1440, 80, 0, 1, false, 304.0f, -60.0f},
+};
 
 // Reads the committed set, so commit_current_scene_resources must run before the set-up or the
 // layout follows the earlier set.
@@ -62,6 +89,20 @@
 // Used as a modulus, so random starts fall in the motion's first half: a length of 120 gives
 // frames 0 to 59.
 int half_length(MotionId m) { return safe_divisor(motion_length(m) / 2); }
+
+// How many common starts, counted from 0, leave m inside its length once its lead is added; at
+// least 1. A motion without a length sets no limit.
+int start_room(MotionId m, int lead) {
+  const int length = motion_length(m);
+  return length > 0 ? safe_divisor(length - lead) : kNoStartLimit;
+}
+
+// The frame, or the motion's last one when the frame lies past it. Only a motion no longer than its
+// lead is cut short here.
+int frame_within(MotionId m, int frame) {
+  const int length = motion_length(m);
+  return length > 0 ? std::min(frame, length - 1) : frame;
+}
 
 // A null player yields a null motion player and ends here, before p->id is read.
 void start(MatchPlayer* p, MotionId m, int frame, std::uint8_t mirror) {
@@ -70,6 +111,22 @@
   state_of(p->id).hold = 0;
   play(p->id, m, frame);
   mp->mirror = mirror;
+}
+
+// The joint motion whose first half is m, null when m is a motion of one player.
+const JointMotion* joint_motion_of(MotionId m) {
+  for (const JointMotion& joint : kJointMotions) {
+    if (joint.first == m) return &joint;
+  }
+  return nullptr;
+}
+
+// The frame both halves count their leads from, low enough for the half that runs ahead: with
+// lengths of 120 and a lead of 80 it stays within 0 to 39.
+int joint_start(const JointMotion& joint, int drawn, int fixed_frame) {
+  const int room = std::min(start_room(joint.first, joint.first_lead), start_room(joint.second, joint.second_lead));
+  if (joint.fixed_start) return std::min(fixed_frame, room - 1);
+  return drawn % std::min(half_length(joint.first), room);
 }
 
 }  // namespace
@@ -125,29 +182,27 @@
       // replace m with the matching half.
       l = draw_unlike(w, prev_l, prev_l);
       m = draw_unlike(kWeightsPartner, prev_m, l);
-      int d = random_below(1000) % half_length(l);
-      int e = d + 80;
+      // Drawn for every pair, also where a fixed start leaves it unused, so that the order of the
+      // random stream does not depend on the motion.
+      const int drawn = random_below(1000);
+      const int r = static_cast<int>(mp_of(P)->rate / safe_divisor(g_motion_table.base_rate));
+      int d = 0, e = 0;
       std::uint8_t mirror = 0;
-      const int r = static_cast<int>(mp_of(P)->rate / safe_divisor(g_motion_table.base_rate));
-      // Puts Q at a fixed offset from P so that their joint motion meets; wide rows keep their
-      // places.
-      auto q_at = [&](float dx, float dz) {
-        if (wide) return;
-        Q->x = P->x + dx;
-        Q->z = P->z + dz;
-      };
-      switch (l) {
-        case 1434: m = 1435, e = d, q_at(256.0f, 40.0f); break;
-        case 1435: m = 1434, e = d, mirror = 1, q_at(256.0f, -40.0f); break;
-        // Moves Q without the wide test, since wide rows never draw this pair. 1437 runs 30 frames
-        // ahead of 1436, whichever player has it.
-        case 1436: m = 1437, d = r, e = r + 30, Q->x = P->x + 276.0f, Q->z = P->z + 36.0f; break;
-        case 1437: m = 1436, d = r + 30, e = r, mirror = 1, Q->x = P->x + 276.0f, Q->z = P->z - 36.0f; break;
-        case 1440: m = 1441, q_at(304.0f, 60.0f); break;
-        // The swap keeps 1441 80 frames ahead of 1440: with d = 10, P starts 1441 at 90 and Q
-        // starts 1440 at 10.
-        case 1441: m = 1440, mirror = 1, std::swap(d, e), q_at(304.0f, -60.0f); break;
-        default: e = random_below(1000) % half_length(m); break;
+      if (const JointMotion* joint = joint_motion_of(l)) {
+        m = joint->second;
+        mirror = joint->mirror;
+        const int common = joint_start(*joint, drawn, r);
+        d = frame_within(l, common + joint->first_lead);
+        e = frame_within(m, common + joint->second_lead);
+        // Puts Q at a fixed offset from P so that their joint motion meets; wide rows keep their
+        // places.
+        if (!wide) {
+          Q->x = P->x + joint->dx;
+          Q->z = P->z + joint->dz;
+        }
+      } else {
+        d = drawn % half_length(l);
+        e = random_below(1000) % half_length(m);
       }
       start(P, l, d, mirror);
       start(Q, m, e, mirror);
